An Inputs message is cut to kMaxFramesPerPacket frames and kMaxEventsPerFrame events in a frame, but nothing looks at how many bytes that makes. A backlog of full frames can therefore encode to more than kMaxPacketBytes, and the receiving peer drops such a message whole, so it loses even the early frames that would have fitted. Encoding should keep an Inputs message within kMaxPacketBytes by leaving out its last frames, with a frame count that matches what is sent. Messages that already fit must keep their exact bytes, and frameBytes must return the same sizes.

The Inputs overload of putBody applies two limits today. It takes at most kMaxFramesPerPacket frames from m.frames and at most kMaxEventsPerFrame events from each of them, and it writes the cut counts so that the result is well formed. Both limits count items, and neither one looks at w.bytes. The third limit of the protocol, kMaxPacketBytes, plays no part in that function.

This matters because the counts alone do not bound the size tightly enough. The limits are 32 frames, 8 events in a frame and 1400 bytes in a packet. Eight WorldClick events take 9 bytes each, a type byte and two floats, so a full frame of clicks is 73 bytes with its count. In front of the frames stand 16 bytes: magic, kind, ack, frame, advantage, first and the frame count. Thirty-two such frames give 16 + 32 * 73 = 2352 bytes, and the receiver drops anything longer than 1400 bytes unread.

So the present code can produce a message that respects both of its own cuts and is still worthless. The loss is also larger than it needs to be, because the receiver gets nothing at all, although a good part of those frames would have fitted. The rollback code does call frameBytes while it gathers frames, and it probably stays within kPacketBudget that way. A live match should therefore rarely come near the limit, but encode is where the other two limits are applied, and the byte limit belongs beside them.

Leaving out frames at the end is the right way to shrink the message. The first field names the first frame carried, and the frames follow it in order, so a shorter list from the same start is a complete and correct message. Inputs are sent every frame and repeated until they are acknowledged, so the frames left out should travel in a later message, once the earlier ones are confirmed. Dropping frames from the front would need a different first and would leave a gap for the receiver.

I cut at whole frames and never inside one. A frame that arrives with some of its events missing would look complete to the receiver, and the two games would then play different inputs. With the frame left out entirely, the receiver simply does not have it yet, which the protocol already copes with.

The limit I test against is kMaxPacketBytes and not kPacketBudget. The budget of 1100 bytes is the point where the sender chooses to stop adding frames, while 1400 bytes is the point where the receiver refuses. If encode cut at the budget, a message of 1328 bytes that decodes today would suddenly lose frames. The comparison is strict, so a message of exactly 1400 bytes stays whole, because only longer ones are dropped.

There are two ways to know whether a frame fits: compute its size first, or write it and look. Computing it by arithmetic would need a second description of every event layout beside the one that writes events, and the two could drift apart. Calling frameBytes first would encode each frame twice and allocate a scratch Writer for it. I prefer to write the frame into the real Writer and take it back if the message has grown too long, which needs only a small rewind on Writer.

The frame count comes before the frames, but it is known only after the last one that fits. I therefore write a zero in its place, remember the position, and set the byte once the loop has finished. The position and meaning of the count do not change, so the wire format stays as it is and kProtocol needs no new value. The size that the loop compares includes the magic and kind bytes, because they are already in the same Writer when the body is written.

The part that writes one frame, its count byte followed by its events, is now needed in a form that can be tried and undone, so I move it into putFrame. frameBytes can use the same function. At present frameBytes repeats the event cut in its own loop and adds 1 for the count byte by hand. With putFrame the count byte is part of what is written, and the result is the plain size of the Writer. A single KeyDown still costs 6 bytes, and an empty frame still costs 1.

One case could turn this into a trap. If a single frame were too large to fit on its own, the loop would leave out every frame, and the sender would repeat an empty message for ever. With the present limits that cannot happen: the largest event is a button with a 24-byte name, 26 bytes in all, so the largest frame is 1 + 8 * 26 = 209 bytes, and 16 + 209 is far below 1400. I state this as a static_assert, so that a later change of the limits fails to build and cannot stall a match. The same block checks that the largest message with texts, Welcome at 419 bytes, fits, and that the limits fit the single bytes that carry the lengths and counts.

Worked through with values, 32 frames of eight WorldClick events encode to 2352 bytes under the present lines and are lost. Under the new lines the loop accepts 18 frames, which make 16 + 18 * 73 = 1330 bytes. The nineteenth would bring the message to 1403 bytes, so it is taken back, and the count byte says 18. The receiver gets the first 18 frames where it got none before.

For comparison, 32 frames of eight KeyDown events take 41 bytes each, which makes 16 + 32 * 41 = 1328 bytes. No frame passes the limit, so the loop runs to kMaxFramesPerPacket, the count is set to 32, and the bytes equal those of the present lines. The same holds for any message that fits, which also matters to the fuzz target that decodes a message and encodes it again. Frames with the longest button names are the worst case: six of them fit, at 1270 bytes.

A test should pin the cut itself: the 32 frames of clicks must encode to 1330 bytes, and they must decode to 18 frames equal to the first 18 given, with first unchanged. It should also pin the boundary. Eighteen full click frames followed by two frames of one click and five key events each come to exactly 1400 bytes, and all 20 frames must survive. One empty frame more would make 1401 bytes, so that frame must be missing from the result. Comparing frameBytes with the growth of an encoded message would guard the shared function.

Apart from that I include the algorithm header, because the code already uses std::min and the new constants use std::max. The comment at the top of the file gains a sentence about the byte limit. What a caller can notice is limited to Inputs messages that would have passed kMaxPacketBytes: encode returns fewer frames than it was given, as it already does past kMaxFramesPerPacket. A caller that wants to know how many frames went out should keep to its budget with frameBytes, as before.

@@ -5,10 +5,13 @@
  * non-finite float or over-long text, so decode rejects truncation, trailing bytes, unknown kinds
  * and values past the limits. Events travel as a type byte and the arguments their type carries,
  * and a decoded event must fit the replay grammar. normalizeEvent runs an event through the same
- * writer and reader.
+ * writer and reader. An Inputs message that would pass kMaxPacketBytes is encoded without its last
+ * frames, since the other peer drops a longer message whole; the frames left out can go in a later
+ * message.
  */
 #include "net/packet.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <type_traits>
@@ -24,6 +27,24 @@
 using T = InputEvent::Type;
 // Decoding refuses any type byte above this, so WindowPress must stay the highest event type.
 constexpr uint8_t kLastEventType = static_cast<uint8_t>(T::WindowPress);
+
+// The largest encoded sizes. An event is its type byte and at most a length-prefixed name or a
+// point; a frame is its event count and its events.
+constexpr size_t kMaxEventBytes = 1 + std::max<size_t>(1 + kMaxNameBytes, 2 * sizeof(float));
+constexpr size_t kMaxFrameBytes = 1 + kMaxEventsPerFrame * kMaxEventBytes;
+// What an Inputs message holds before its frames: magic and kind, then ack, frame and first, then
+// advantage and the frame count.
+constexpr size_t kInputsHeadBytes = 2 + 3 * sizeof(uint32_t) + 2;
+// Welcome is the largest message with texts: magic and kind, protocol, two texts, seed, frames and
+// inputDelay.
+constexpr size_t kMaxWelcomeBytes =
+    2 + sizeof(uint16_t) + 2 * (1 + kMaxTextBytes) + sizeof(uint64_t) + sizeof(uint32_t) + 1;
+// If one frame could be too large for a packet, it would be left out every time and the match
+// would never get past it.
+static_assert(kInputsHeadBytes + kMaxFrameBytes <= kMaxPacketBytes, "any single frame must fit a packet");
+static_assert(kMaxWelcomeBytes <= kMaxPacketBytes, "the longest texts must fit a packet");
+static_assert(kMaxNameBytes <= 255 && kMaxTextBytes <= 255, "a text's length is sent as one byte");
+static_assert(kMaxFramesPerPacket <= 255 && kMaxEventsPerFrame <= 255, "counts are sent as one byte");
 
 // What an event carries besides its type, as the replay grammar writes it.
 enum class Args { Code, Point, Name, None };
@@ -72,6 +93,11 @@
         put<uint8_t>(static_cast<uint8_t>(n));
         bytes.insert(bytes.end(), s.begin(), s.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    size_t size() const { return bytes.size(); }
+    // Takes back everything written after the first `end` bytes, for a part that did not fit.
+    void rewind(size_t end) { bytes.resize(end); }
+    // Overwrites a byte already written, for a count known only after the things it counts.
+    void setByte(size_t at, uint8_t v) { bytes[at] = v; }
     std::vector<uint8_t> bytes;
 };
 
@@ -125,6 +151,14 @@
     }
 }
 
+// One frame of an Inputs message: its event count, then its events. Events past kMaxEventsPerFrame
+// are left out; the count byte holds the cut count, so the frame still decodes.
+void putFrame(Writer& w, const std::vector<InputEvent>& events) {
+    const size_t n = std::min<size_t>(events.size(), kMaxEventsPerFrame);
+    w.put<uint8_t>(static_cast<uint8_t>(n));
+    for (size_t i = 0; i < n; ++i) putEvent(w, events[i]);
+}
+
 bool getEvent(Reader& r, InputEvent& e) {
     uint8_t type = 0;
     if (!r.get(type) || type > kLastEventType) return false;
@@ -171,16 +205,24 @@
     w.put(m.frame);
     w.put(m.advantage);
     w.put(m.first);
-    // Frames past kMaxFramesPerPacket and events past kMaxEventsPerFrame are left out; the count
-    // bytes hold the cut counts, so the packet still decodes.
-    const size_t frames = std::min<size_t>(m.frames.size(), kMaxFramesPerPacket);
-    w.put<uint8_t>(static_cast<uint8_t>(frames));
-    for (size_t f = 0; f < frames; ++f) {
-        const auto& events = m.frames[f];
-        const size_t n = std::min<size_t>(events.size(), kMaxEventsPerFrame);
-        w.put<uint8_t>(static_cast<uint8_t>(n));
-        for (size_t i = 0; i < n; ++i) putEvent(w, events[i]);
-    }
+    // Frames past kMaxFramesPerPacket are left out, and so is every frame from the first one that
+    // would take the message past kMaxPacketBytes. Only whole frames go: a frame with some of its
+    // events missing would look complete to the other peer.
+    const size_t countAt = w.size();
+    w.put<uint8_t>(0);  // the frame count, set below
+    const size_t limit = std::min<size_t>(m.frames.size(), kMaxFramesPerPacket);
+    size_t frames = 0;
+    while (frames < limit) {
+        const size_t end = w.size();
+        putFrame(w, m.frames[frames]);
+        // The writer already holds the magic and kind bytes, so this is the whole message's size.
+        if (w.size() > kMaxPacketBytes) {
+            w.rewind(end);
+            break;
+        }
+        ++frames;
+    }
+    w.setByte(countAt, static_cast<uint8_t>(frames));
 }
 void putBody(Writer& w, const StateCheck& m) {
     w.put(m.frame);
@@ -249,10 +291,10 @@
 
 size_t frameBytes(const std::vector<InputEvent>& events) {
     Writer w;
-    for (size_t i = 0; i < events.size() && i < kMaxEventsPerFrame; ++i) putEvent(w, events[i]);
-    // The 1 is the frame's event-count byte. A single KeyDown costs 1 type byte plus 4 code bytes,
-    // which makes 6 with the count.
-    return 1 + w.bytes.size();
+    putFrame(w, events);
+    // The frame's event-count byte is included. A single KeyDown costs 1 type byte plus 4 code
+    // bytes, which makes 6 with the count.
+    return w.size();
 }
 
 std::vector<uint8_t> encode(const Message& message) {
